The movie naming tests leave several documented rules unchecked. Nothing covers two sources whose movies would get the same file name, a gap in the numbers already in the folder, several sources with the "separate" output, or a slash or colon in the recording's name. Some existing checks look only at the first source path, so a plan with a surplus entry would still pass. Please cover these cases and make those checks notice a wrong number of source paths. A naming mistake here would make the simulator report paths that differ from the app's rules.

The tests pin down most of the naming rules through planMovies, but they stay close to the simple cases. The numbering test puts a single earlier movie, Take.mov, in the folder and then plans twice with one source titled Camera. That shows the assembled movie moving to "Take 2" and then "Take 3", and the camera movie getting its first number on the second plan. It does not show what happens when the numbers on disk have a gap, or when two sources of the same plan compete for one path.

The numbering test has a second weakness: it reads plan.sourceFiles[0] and never looks at the size of the vector. If planMovies returned the camera path followed by an empty string for the single title, both checks would pass, although the plan should hold one entry per slot. If it returned an empty vector, the index would be undefined behaviour instead of a readable failure. Comparing with a whole vector holding just the camera path fails cleanly in both situations, and prints what was actually planned.

The test for the unnamed recording has the same indexing problem, but its expected path is a long literal that already says precisely what is wanted. There I prefer to assert that the size is 1 before the element is read. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes an empty vector. The existing literal stays as strict as it is.

For the gap I call MovieNamer::reserve directly. The header promises a number when a file exists at the path or the path was handed out before, counting 2, 3 and so on. With Take.mov and "Take 3.mov" in the folder, the first call for "Take" must give "Take 2.mov". The second call must skip 2 because it is handed out and 3 because it is on disk, so it gives "Take 4.mov". An implementation that counts files, or that remembers only the last number without looking at the disk again, gets at least one of these wrong. With only Take.mov on disk, as in the present test, such a mistake can go unnoticed.

I could drive the gap case through planMovies too, but the settings and the source titles would add nothing to it. Reserving twice from one namer keeps the two reasons for skipping a number next to each other. The opening comment speaks only of the MovieNamer passed to planMovies, so it should also mention that reserve is checked by itself.

Colliding sources do belong in a planMovies test, because the titles are what collide. I use "separate" with the titles Camera, Camera, Cam/1 and Cam:1. The first pair is identical from the start. The second pair differs only until the slash and the colon become hyphens, after which both stems end in Cam-1. The expected paths are "Take Camera.mov", "Take Camera 2.mov", "Take Cam-1.mov" and "Take Cam-1 2.mov". This relies on planMovies reserving the paths in slot order, which it probably does, since the header gives both the titles and sourceFiles by slot. I still have to confirm that against the implementation.

The "separate" output also deserves a plain case with two sources. The neighbouring check expects a lone source to take the bare name, as in Solo.mov. The rule behind it is that a source gets the bare name when its movie is the only one, not whenever the assembled movie is absent. For the name Split with Camera and Screen, the assembled path is empty and the sources are "Split Camera.mov" and "Split Screen.mov". Code that keyed the bare name on the output mode alone would satisfy the Solo case and fail this one.

Finally, the existing replacement check puts the slash and colon in a source title, while the recording's name can contain them as well. I plan "Day/1: Take" with one camera and leave "Day-1- Take.mov" in the folder beforehand. The assembled movie should then be "Day-1- Take 2.mov", and the camera movie "Day-1- Take Camera.mov". The earlier file matters: it shows that the name is looked up in its replaced form. If the lookup used the raw name, it would miss the file and hand out a path that is already taken.

Three tests now need movies that exist before the plan, so the one-line ofstream statement becomes a small helper taking the folder and the file name. Its content stays "an earlier movie", since what the numbering depends on is that the file exists. The helper sits beside settingsFor and writes inside the test's own TemporaryFolder, so the folder's destructor removes the files along with everything else.

All expectations come from the comments in the naming header or from results the tests already require, and nothing outside the tests has to change. I use separate names such as Split within the first test because it shares one namer across its plans, and reusing a name there would bring numbers into a check that is about titles. The collision and gap cases each get a fresh folder and a fresh namer, so a failure in one points at a single rule.

@@ -2,8 +2,9 @@
  * Checks how planMovies turns a folder, a name, an output mode and the source titles into one
  * assembled movie path and one path per source. A MovieNamer is passed to each call, and the
  * second test reuses one across two plans, so paths it has already handed out are skipped just
- * like files already in the folder. Each test works in its own TemporaryFolder, so files from
- * other tests cannot change the numbering.
+ * like files already in the folder. The numbering is also checked on MovieNamer::reserve by
+ * itself. Each test works in its own TemporaryFolder, so files from other tests cannot change the
+ * numbering.
  */
 #include "sim/movie_names.hpp"
 
@@ -26,6 +27,11 @@
   return settings;
 }
 
+// Puts a movie of an earlier recording into the folder under the file name `name`.
+void leaveMovie(const TemporaryFolder& folder, const std::string& name) {
+  std::ofstream(folder.file(name)) << "an earlier movie";
+}
+
 TEST(SimMovieNames, namesSourceMoviesAfterTheirTitlesUnlessOnlyOne) {
   TemporaryFolder folder;
   MovieNamer namer;
@@ -44,6 +50,14 @@
   EXPECT_EQ(plan.sourceFiles,
             std::vector<std::string>{folder.file("Solo.mov")});
 
+  // Several sources under "separate" keep their titles, since none of them is the only movie.
+  plan = planMovies(namer, settingsFor(folder, "Split", "separate"),
+                    {"Camera", "Screen"}, "");
+  EXPECT_EQ(plan.assembledFile, "");
+  EXPECT_EQ(plan.sourceFiles,
+            (std::vector<std::string>{folder.file("Split Camera.mov"),
+                                      folder.file("Split Screen.mov")}));
+
   // With "both", even a lone source gets its title, since the assembled movie holds the bare name.
   plan = planMovies(namer, settingsFor(folder, "Both", "both"), {"Camera"}, "");
   EXPECT_EQ(plan.sourceFiles,
@@ -59,18 +73,43 @@
 TEST(SimMovieNames, neverHandsOutAnExistingFileOrTheSamePathTwice) {
   TemporaryFolder folder;
   // A file already on disk under the bare name pushes the assembled movie to "Take 2".
-  std::ofstream(folder.file("Take.mov")) << "an earlier movie";
+  leaveMovie(folder, "Take.mov");
   MovieNamer namer;
   const auto settings = settingsFor(folder, "Take", "both");
   auto plan = planMovies(namer, settings, {"Camera"}, "");
   EXPECT_EQ(plan.assembledFile, folder.file("Take 2.mov"));
-  EXPECT_EQ(plan.sourceFiles[0], folder.file("Take Camera.mov"));
+  EXPECT_EQ(plan.sourceFiles,
+            std::vector<std::string>{folder.file("Take Camera.mov")});
 
   // The same namer and settings again: "Take 2" is already handed out, so this plan gets 3, and
   // the camera movie gets its first number.
   plan = planMovies(namer, settings, {"Camera"}, "");
   EXPECT_EQ(plan.assembledFile, folder.file("Take 3.mov"));
-  EXPECT_EQ(plan.sourceFiles[0], folder.file("Take Camera 2.mov"));
+  EXPECT_EQ(plan.sourceFiles,
+            std::vector<std::string>{folder.file("Take Camera 2.mov")});
+}
+
+TEST(SimMovieNames, fillsAGapInTheNumbersAndThenStepsOverIt) {
+  TemporaryFolder folder;
+  leaveMovie(folder, "Take.mov");
+  leaveMovie(folder, "Take 3.mov");
+  MovieNamer namer;
+  EXPECT_EQ(namer.reserve(folder.string(), "Take"), folder.file("Take 2.mov"));
+  // Now 2 is handed out and 3 is on disk, so the next free number is 4.
+  EXPECT_EQ(namer.reserve(folder.string(), "Take"), folder.file("Take 4.mov"));
+}
+
+TEST(SimMovieNames, numbersSourcesOfOnePlanThatWouldShareAPath) {
+  TemporaryFolder folder;
+  MovieNamer namer;
+  // The last two titles differ only until their slash and colon become hyphens.
+  const auto plan = planMovies(namer, settingsFor(folder, "Take", "separate"),
+                               {"Camera", "Camera", "Cam/1", "Cam:1"}, "");
+  EXPECT_EQ(plan.sourceFiles,
+            (std::vector<std::string>{folder.file("Take Camera.mov"),
+                                      folder.file("Take Camera 2.mov"),
+                                      folder.file("Take Cam-1.mov"),
+                                      folder.file("Take Cam-1 2.mov")}));
 }
 
 TEST(SimMovieNames, namesAnUnnamedRecordingAfterTheAppAndTheDate) {
@@ -82,10 +121,23 @@
                                {"Cam/Left: 1"}, "2024-05-01 14.03.22");
   EXPECT_EQ(plan.assembledFile,
             folder.file("ZindleRecorder 2024-05-01 14.03.22.mov"));
+  ASSERT_EQ(plan.sourceFiles.size(), 1u);
   // A slash or colon in a title would reach outside the folder.
   EXPECT_EQ(plan.sourceFiles[0],
             folder.file("ZindleRecorder 2024-05-01 14.03.22 Cam-Left- 1.mov"));
 }
 
+TEST(SimMovieNames, replacesSlashesAndColonsInTheNameBeforeNumbering) {
+  TemporaryFolder folder;
+  // The earlier movie has the name in its replaced form, so the new one needs a number.
+  leaveMovie(folder, "Day-1- Take.mov");
+  MovieNamer namer;
+  const auto plan = planMovies(
+      namer, settingsFor(folder, "Day/1: Take", "both"), {"Camera"}, "");
+  EXPECT_EQ(plan.assembledFile, folder.file("Day-1- Take 2.mov"));
+  EXPECT_EQ(plan.sourceFiles,
+            std::vector<std::string>{folder.file("Day-1- Take Camera.mov")});
+}
+
 }  // namespace
 }  // namespace zindle::sim::testing
